The URL scheme registration tests leave several promises of RegisterUrlScheme unchecked. A similarly named scheme such as corvidx is tried only as a user default, not in the other places searched. Nothing covers another program's handler that turns up after we have registered, an entry or mimeapps.list that has disappeared since, or a second start with other defaults in the list. Refusal of an invalid word is checked with one word and only against the data folder. Please cover these cases, so that a regression cannot take over or lose a user's handler unnoticed.

RegisterUrlScheme runs at each start of the program, so most of its calls meet folders that already hold something: our own earlier registration, another program's handler, or both. The header promises that any other program's handler leaves everything as it is, and that otherwise our entry is written or brought up to date and named the default unless it is already. The tests check the first half of that well for a fresh user, but much less for a user who has run the program before.

The clearest gap is at the end of AnotherProgramsHandlerIsNeverReplaced. The table there plants a handler for the scheme in seven places, and each one must give LeftToOther. The opposite case, a handler for a different scheme, is tried with a single corvidx line in the user's mimeapps.list. A search that compared only the beginning of the MIME type in desktop entries, or in mimeinfo.cache, would therefore refuse to register for no good reason, and this test would still pass.

The seven places are exactly what the opposite case needs, but they are a local array inside one test. Copying the array with corvidx in it would work today. However, the two copies would drift as soon as somebody adds a place to one of them. I prefer to have one list that takes the scheme as a parameter, so that every place that can block a registration is also tried with a scheme that must not block it.

I make that list a member function of the fixture, PlantedHandlers, because the paths come from sandbox_. Its definition stays where the table is now, between the tests, and the fixture only declares it. The row type moves out of the test body for the same reason: more than one test has to name it. A parameterised gtest suite is the other obvious way, but its parameters are created before the sandbox exists, so the paths would need a further level of indirection. The plain loop with row.what in each message already tells the reader which place failed.

One detail of the table must survive. The planted desktop entry spells the type X-Scheme-Handler/Corvid, so that the search has to ignore case. With the scheme as a parameter I build that spelling by raising the first letter, which gives Corvid for corvid and Corvidx for corvidx. The first value reproduces the present entry text exactly, and the second makes the similar name mixed case as well. std::toupper needs cctype, and I include vector too because the fixture now returns one.

As a concrete example, take the place called "system cache". Under the present lines its only content is "[MIME Cache]" followed by x-scheme-handler/corvid=other.desktop;, and the expected result is LeftToOther. With corvidx as the scheme, the same file holds x-scheme-handler/corvidx=other.desktop; and the expected result is Registered. The present test never asks that second question about the cache.

For the similar scheme, the return value alone is not enough. I also want the entry to exist, our default line to be in mimeapps.list, and the planted text to be kept. In the two rows where the planted file is mimeapps.list itself, the file legitimately changes, so I look there for the corvidx line instead of comparing the whole file. I do not pin down where a new [Default Applications] section goes when the list has only [Added Associations], because neither the header nor the existing checks state it.

The second gap concerns time. In the present table test our entry must not exist after each refusal, so another program's handler always comes first. A user can just as well install another messenger after our first start. The header makes no exception for that order: a handler of any other program leaves everything as it is. A regression that trusted our own earlier default and skipped the search would go unnoticed today.

To make "leaves everything as it is" meaningful in that case, there must be something that the function would otherwise write. I therefore register with /opt/corvid/corvid, plant the other handler, and then set the target path to /opt/corvid-new/corvid. Without the other handler this call would have to bring the entry up to date. With it, the result must be LeftToOther, and the entry must keep its old text. If the target path stayed the same, an implementation that rewrote the entry anyway would produce identical text and pass.

Two rows replace the user's mimeapps.list, and with it our default. This corresponds to a user who chooses the other program explicitly. I take the snapshot of the list after planting, so one comparison is right for all rows: it protects the other program's line in those two rows and our own line in the remaining ones. Removing the planted file at the end of the iteration may remove the list, but the next iteration starts by registering again, which creates it anew.

The third gap is a registration that is only half there. The entry and the default live in two different folders, and a user or a cleaning tool may delete either one. If the function concluded from one half that the other must exist, the scheme would stay broken at every later start. I remove each file in turn and expect Registered, with both files reading as they did after the first start. Our own id in the surviving list must not count as another program's handler, and removing the entry checks that as well.

OtherAssociationsStayAsTheyWere has a smaller gap of the same sort. It registers once into a list that holds other defaults and compares the result, in which our line comes before the http line. A later start has to recognise that line among the others. I read the list after the first call, call Register again, and expect the same text. An implementation that only recognised a list holding nothing but our default would insert a second x-scheme-handler/corvid line here, and this check would fail.

The last gap is the refusal. IsUrlScheme is tried with five bad words, but RegisterUrlScheme itself only with "../x", and then only the data folder is checked. The word cor:vid, for example, is known to be no scheme, yet nothing shows that the registration asks that question for it. I pass all of these words through the registration and expect NotAScheme each time. I also check that the config folder does not exist, since mimeapps.list would be written there. The comment above the check speaks of the data folder alone, so it has to mention both.

None of this asks for new behaviour from the program. Each expectation follows from the header or from a check that already stands, and I leave out cases that they do not settle, such as a default line that names both our entry and another one. The existing refusal table keeps its seven places, texts and expectations. The single corvidx check becomes the first row of the new loop, with other.desktop as the handler instead of o.desktop, so nothing that is covered today is lost.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <vector>
+
 namespace corvid {
 namespace {
 
 namespace fs = std::filesystem;
 using test::XdgSandbox;
+
+// Another program's handler in one of the places the function looks.
+struct PlantedHandler {
+    const char* what;
+    fs::path file;
+    std::string text;
+};
 
 class UrlSchemeRegistrationTest : public ::testing::Test {
   protected:
@@ -34,6 +44,8 @@
         return sandbox_.DataHome() / "applications" / "corvid-url-handler.desktop";
     }
     fs::path MimeApps() const { return sandbox_.ConfigHome() / "mimeapps.list"; }
+    // A handler of the scheme for each place the function looks; none is written yet.
+    std::vector<PlantedHandler> PlantedHandlers(const std::string& scheme) const;
 
     XdgSandbox sandbox_;
     CShellLinkInfo link_;
@@ -66,6 +78,19 @@
               "/home/jo/new place/corvid");
 }
 
+// The entry and the default are two files: a later start puts back whichever is gone.
+TEST_F(UrlSchemeRegistrationTest, ALaterStartPutsBackWhatIsGone) {
+    EXPECT_EQ(Register(), SchemeRegistration::Registered);
+    const std::string entry = XdgSandbox::Read(Entry());
+    const std::string list = XdgSandbox::Read(MimeApps());
+    for (const fs::path& gone : {Entry(), MimeApps()}) {
+        fs::remove(gone);
+        EXPECT_EQ(Register(), SchemeRegistration::Registered) << gone;
+        EXPECT_EQ(XdgSandbox::Read(Entry()), entry) << gone;
+        EXPECT_EQ(XdgSandbox::Read(MimeApps()), list) << gone;
+    }
+}
+
 TEST_F(UrlSchemeRegistrationTest, OtherAssociationsStayAsTheyWere) {
     // The new line goes first in the existing [Default Applications] section. The other section
     // and its blank line are kept byte for byte.
@@ -77,39 +102,45 @@
                                             "[Default Applications]\n"
                                             "x-scheme-handler/corvid=corvid-url-handler.desktop;\n"
                                             "x-scheme-handler/http=firefox.desktop;\n");
-}
-
-// Any sign of another program handling the scheme leaves every file as it was.
-TEST_F(UrlSchemeRegistrationTest, AnotherProgramsHandlerIsNeverReplaced) {
-    struct Row {
-        const char* what;
-        fs::path file;
-        std::string text;
-    };
+    // The next start finds our line among the others and adds no second one.
+    const std::string named = XdgSandbox::Read(MimeApps());
+    EXPECT_EQ(Register(), SchemeRegistration::Registered);
+    EXPECT_EQ(XdgSandbox::Read(MimeApps()), named);
+}
+
+std::vector<PlantedHandler>
+UrlSchemeRegistrationTest::PlantedHandlers(const std::string& scheme) const {
+    const std::string association = "x-scheme-handler/" + scheme + "=other.desktop;\n";
     // The scheme appears in mixed case among other types, so the search must match the handler key
     // regardless of case.
+    std::string mixedCase = scheme;
+    mixedCase.front() = static_cast<char>(std::toupper(mixedCase.front()));
     const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n"
-                                   "MimeType=text/plain;X-Scheme-Handler/Corvid;\n";
+                                   "MimeType=text/plain;X-Scheme-Handler/" + mixedCase + ";\n";
     // Every row is planted alone and removed afterwards, so each place counts on its own. The
     // places are the user's defaults and added associations, user entries (also one in a
     // subfolder), the system defaults, the system cache, and a system entry with no cache beside
     // it.
-    const Row rows[] = {
+    return {
         {"user default", sandbox_.ConfigHome() / "mimeapps.list",
-         "[Default Applications]\nx-scheme-handler/corvid=other.desktop;\n"},
+         "[Default Applications]\n" + association},
         {"user association", sandbox_.ConfigHome() / "mimeapps.list",
-         "[Added Associations]\nx-scheme-handler/corvid=other.desktop;\n"},
+         "[Added Associations]\n" + association},
         {"user entry", sandbox_.DataHome() / "applications" / "other.desktop", otherEntry},
         {"user entry in a subfolder", sandbox_.DataHome() / "applications" / "wine" / "o.desktop",
          otherEntry},
         {"system default", sandbox_.Root() / "system-config" / "mimeapps.list",
-         "[Default Applications]\nx-scheme-handler/corvid=other.desktop;\n"},
+         "[Default Applications]\n" + association},
         {"system cache", sandbox_.SystemData() / "applications" / "mimeinfo.cache",
-         "[MIME Cache]\nx-scheme-handler/corvid=other.desktop;\n"},
+         "[MIME Cache]\n" + association},
         {"system entry without a cache", sandbox_.SystemData() / "applications" / "other.desktop",
          otherEntry},
     };
-    for (const Row& row : rows) {
+}
+
+// Any sign of another program handling the scheme leaves every file as it was.
+TEST_F(UrlSchemeRegistrationTest, AnotherProgramsHandlerIsNeverReplaced) {
+    for (const PlantedHandler& row : PlantedHandlers("corvid")) {
         XdgSandbox::Write(row.file, row.text);
         EXPECT_EQ(Register(), SchemeRegistration::LeftToOther) << row.what;
         EXPECT_FALSE(fs::exists(Entry())) << row.what;
@@ -121,9 +152,44 @@
         }
         fs::remove(row.file);
     }
-    // Handlers of other schemes do not count.
-    XdgSandbox::Write(MimeApps(), "[Default Applications]\nx-scheme-handler/corvidx=o.desktop;\n");
-    EXPECT_EQ(Register(), SchemeRegistration::Registered);
+}
+
+// The same holds once we are registered: our entry is then not even brought up to date.
+TEST_F(UrlSchemeRegistrationTest, AHandlerThatTurnsUpLaterIsLeftAlone) {
+    for (const PlantedHandler& row : PlantedHandlers("corvid")) {
+        link_.targetPath = "/opt/corvid/corvid";
+        EXPECT_EQ(Register(), SchemeRegistration::Registered) << row.what;
+        XdgSandbox::Write(row.file, row.text);
+        const std::string entry = XdgSandbox::Read(Entry());
+        const std::string list = XdgSandbox::Read(MimeApps());
+        // The program has moved, so there would be something to write.
+        link_.targetPath = "/opt/corvid-new/corvid";
+        EXPECT_EQ(Register(), SchemeRegistration::LeftToOther) << row.what;
+        EXPECT_EQ(XdgSandbox::Read(Entry()), entry) << row.what;
+        EXPECT_EQ(XdgSandbox::Read(MimeApps()), list) << row.what;
+        EXPECT_EQ(XdgSandbox::Read(row.file), row.text) << row.what;
+        fs::remove(row.file);
+    }
+}
+
+// A scheme whose name only begins like ours does not count, wherever its handler is.
+TEST_F(UrlSchemeRegistrationTest, HandlersOfOtherSchemesDoNotCount) {
+    for (const PlantedHandler& row : PlantedHandlers("corvidx")) {
+        XdgSandbox::Write(row.file, row.text);
+        EXPECT_EQ(Register(), SchemeRegistration::Registered) << row.what;
+        EXPECT_TRUE(fs::exists(Entry())) << row.what;
+        const std::string list = XdgSandbox::Read(MimeApps());
+        EXPECT_NE(list.find("x-scheme-handler/corvid=corvid-url-handler.desktop;\n"),
+                  std::string::npos) << row.what;
+        if (row.file == MimeApps()) {
+            EXPECT_NE(list.find("x-scheme-handler/corvidx=other.desktop;\n"), std::string::npos)
+                << row.what;
+        } else {
+            EXPECT_EQ(XdgSandbox::Read(row.file), row.text) << row.what;
+        }
+        for (const fs::path& file : {row.file, Entry(), MimeApps()})
+            fs::remove(file);
+    }
 }
 
 TEST_F(UrlSchemeRegistrationTest, OnlyAWordThatCanBeASchemeIsRegistered) {
@@ -133,11 +199,14 @@
         EXPECT_FALSE(IsUrlScheme(word)) << word;
     for (const char* word : {"corvid", "Raven", "im+x", "a.b-c9"})
         EXPECT_TRUE(IsUrlScheme(word)) << word;
-    // A word that is not a scheme is refused before anything is written: not even the data folder
-    // gets created.
-    EXPECT_EQ(RegisterUrlScheme("../x", link_, XdgFolders::FromEnvironment()),
-              SchemeRegistration::NotAScheme);
-    EXPECT_FALSE(fs::exists(sandbox_.DataHome()));
+    // A word that is not a scheme is refused before anything is written: neither the data folder
+    // nor the config folder gets created.
+    for (const char* word : {"../x", "", "1corvid", "cor vid", "corvid/../x", "cor:vid"}) {
+        EXPECT_EQ(RegisterUrlScheme(word, link_, XdgFolders::FromEnvironment()),
+                  SchemeRegistration::NotAScheme) << word;
+        EXPECT_FALSE(fs::exists(sandbox_.DataHome())) << word;
+        EXPECT_FALSE(fs::exists(sandbox_.ConfigHome())) << word;
+    }
 }
 
 } // namespace
